The joystick tests drive the car through only a few kinds of binding: throttle on an axis resting at 0, brake on a button, and steering checked to one side. A pedal resting at the other end or at the centre, a hat used for driving, and steering to the other side are untested. The same goes for whether a captured code reads back the control that moved. Please cover these. The driving tests also change global settings and the global joystick pointer, and a failed assertion leaves them changed. They should be restored however a test ends.

The two driving tests, the pulled cable and the quick tap, both begin with the same block. It points GameJoystick at joy_, empties every binding slot, binds a few of them, selects the joystick device, sets RenderTicks to 1 and resets DriverControls. Both end by setting GameJoystick to nullptr and Settings.controlDevice back to the keyboard. Any further driving test would need a third copy of that block.

The clean-up is also fragile. It stands at the end of each body, after ASSERT_TRUE(joy_.Poll()), and a failed ASSERT returns from the body at once. GameJoystick then still points at joy_, which is a member of the fixture and is destroyed with it. A later test that maps input would read a dead object, so one honest failure could turn into a confusing crash somewhere else.

Even a passing run leaves something behind. The slots stay at -1 or at the test's own codes, and RenderTicks stays at 1. Only the device and the pointer are reset. TearDown is the right place for this work, because it runs whether the body finished or returned early.

The second gap is coverage. Both setups bind the throttle to 1000 + 2, a pedal that rests at 0. Joystick codes have four axis kinds: up from 0, down from 65535, and up or down from the centre. A mistake in the mapping of the two down kinds would leave both driving tests green. Neither setup binds a hat to a slot, and the pulled-cable test checks the steering only with the wheel at one end, where steer is above 0.99.

I prefer to extend VirtualJoystick over deriving a second fixture from it. A derived SetUp would have to notice that the base one has skipped for lack of a virtual joystick, and the two existing tests would move to a suite with another name. Two helpers and three saved members in the present class avoid both problems.

DriveWith takes slot and code pairs and does everything the repeated block does. It also sets the clutch to 1 and clears PressLatches, which only one of the two tests did in each case. Clutch 1 means engaged, so that is the natural resting value for the tap test too, and cleared latches cannot disturb the pulled-cable test. Passes polls and maps a given number of times, which is exactly the loop that follows Detach today.

The saved members take their values from Settings, DriverControls and RenderTicks when the fixture is constructed, before any body can change them. TearDown writes them back, clears the latches and sets GameJoystick to nullptr before it releases joy_. Tests that never drive simply get the same values written back.

For the pedal test I loop over the four kinds on axis 2. Each round maps the rest position, captures the rest state, pushes the axis to its far end, and expects DetectControl to report the very code that is bound. Then the throttle must open, and it must close again once the axis is back. That ties the capture and the driving together on a real SDL device.

The centre kinds need some tolerance. JoyAxisValue is documented as (v - 32547)/32547 for centre up, while a centred SDL axis reads 32768. That gives about 0.0068 at rest and about 1.0136 at the far end if nothing clamps it. I therefore allow 0.01 around 0 and 0.02 around 1, so the test does not depend on where the clamping happens.

Take the code 1102 as an example. Today no driving test binds it, so a mapping that forgot the inversion would pass unnoticed. With the new loop the axis rests at 65535, where 1 - v/65535 is 0 and the throttle must be closed. Pushed to 0 the same formula gives 1, so a missing inversion fails at both ends.

The steering test holds the axis at 0 and then at 65535, and expects steer above 0.99 and below -0.99. After the axis returns to the centre, the steering must be within 0.2 of straight. The hat test binds left, right, up and down of hat 1 to the four driving slots. It pushes one direction at a time, because DetectControl does not report diagonals and I do not want to assume how driving treats them. A hat direction ramps the steering, so there I check only the sign: positive for left and negative for right.

The remaining question is whether every code agrees with itself, and that needs no device. DetectJoyCode, JoyDigitalDown and JoyAxisValue all take plain JoyState values. For each of the 80 codes I can build a rest state and a state in which only that control has moved. Detection must then return that code, and no other digital code may read as down. For 1309, for instance, hat 1 stands at 27000, so 1309 is down while 1009, 1109 and 1209 are not.

Two smaller tests complete this part. One checks partial axis travel: a reading of 16384 gives about 0.25 for kind 1000, 0.75 for 1100 and 0.4966 for 1300, and codes that name no axis give 0. The other checks the documented order of detection by moving controls from the last place to the first: button 0, then hat 3, then axis 7, then axis 6. Each newly moved control must take over the reported code.

I stay away from values that the interface leaves open, such as a rest lying exactly at the 7500 tolerance, or a negative result of JoyAxisValue for a centre-up code. The existing checks all keep their expectations, and only their setup and clean-up move into the fixture. What still has to be checked by running is that the hat bindings count as four separate controls. I expect that they do, since a hat direction is described as a control of its own.

@@ -1,11 +1,13 @@
 // The Joystick on SDL's virtual joystick: reading axes, hats and buttons into the game's
-// ranges, the codes DetectControl reports against a rest state, and a device that goes
-// away and comes back.
+// ranges, the codes DetectControl reports against a rest state, the car driven by every
+// kind of code, and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/frame.h"
@@ -14,6 +16,11 @@
 #include "frontend/screens.h"
 
 namespace {
+
+// An axis in the game's range, by the kind of its code (up, down, centre up, centre
+// down): where it rests when the code is captured, and the end it is pushed to.
+constexpr int kAxisRest[4] = {0, 65535, 32768, 32768};
+constexpr int kAxisPushed[4] = {65535, 0, 65535, 0};
 
 class VirtualJoystick : public ::testing::Test {
  protected:
@@ -39,14 +46,48 @@
   void TearDown() override {
     CurrentScreen.store(kScreenMainMenu);
     TargetScreen.store(kScreenMainMenu);
+    // What DriveWith changed, however the test ended: joy_ goes away with the fixture.
+    GameJoystick = nullptr;
+    Settings = savedSettings_;
+    DriverControls = savedControls_;
+    FrameTiming.RenderTicks = savedTicks_;
+    std::memset(PressLatches, 0, sizeof PressLatches);
     joy_.Release();
     Detach();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   void Axis(int a, int v) { SDL_JoystickSetVirtualAxis(handle_, a, static_cast<Sint16>(v)); }
+  // The same with the value in the game's range, 0..65535.
+  void AxisTo(int a, int reading) { Axis(a, reading - 32768); }
+  struct Binding {
+    int slot, code;
+  };
+  // The joystick drives by these bindings alone, from controls at rest, one tick a pass.
+  // TearDown puts back what this changes.
+  void DriveWith(std::initializer_list<Binding> bindings) {
+    joy_.present = 1;
+    GameJoystick = &joy_;
+    for (int32_t& s : Settings.bindings.slot) s = -1;
+    for (const Binding& b : bindings) Settings.bindings.slot[b.slot] = b.code;
+    Settings.controlDevice = kControlDeviceJoystick;
+    FrameTiming.RenderTicks = 1.0f;
+    DriverControls = DriverControlState{};
+    DriverControls.clutch = 1.0f;
+    std::memset(PressLatches, 0, sizeof PressLatches);
+  }
+  // Main-loop passes: the device is read, then the controls are mapped.
+  void Passes(int count) {
+    for (int pass = 0; pass < count; ++pass) {
+      joy_.Poll();
+      MapDriverInput();
+    }
+  }
   Joystick joy_;
   SDL_Joystick* handle_ = nullptr;
   int index_ = -1;
+  const GameSettings savedSettings_ = Settings;
+  const DriverControlState savedControls_ = DriverControls;
+  const float savedTicks_ = FrameTiming.RenderTicks;
 };
 
 TEST_F(VirtualJoystick, StateComesInTheGamesRanges) {
@@ -180,21 +221,55 @@
   EXPECT_NE(joy_.state.buttons[6], 0);
 }
 
+// Pedals rest at either end or at the centre, depending on the controller: the code that
+// the capture reports must open the throttle by the same move, and close it again.
+TEST_F(VirtualJoystick, APedalWorksFromEveryRestAnAxisCodeKnows) {
+  ASSERT_TRUE(joy_.Init());
+  for (int kind = 0; kind < 4; ++kind) {
+    const int code = 1000 + 100 * kind + 2;
+    SCOPED_TRACE(code);
+    DriveWith({{1, 1200 + 0}, {2, code}, {3, 1012 + 5}});
+    AxisTo(2, kAxisRest[kind]);
+    Passes(30);
+    // A centred axis reads a little off the centre the mapping takes.
+    EXPECT_NEAR(DriverControls.accelerator, 0.0f, 0.01f);
+
+    joy_.CaptureRestState();
+    AxisTo(2, kAxisPushed[kind]);
+    EXPECT_EQ(joy_.DetectControl(), code);
+    Passes(30);
+    EXPECT_NEAR(DriverControls.accelerator, 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(DriverControls.brake, 0.0f);
+
+    AxisTo(2, kAxisRest[kind]);
+    Passes(40);
+    EXPECT_NEAR(DriverControls.accelerator, 0.0f, 0.01f);
+  }
+}
+
+TEST_F(VirtualJoystick, TheSteeringAxisTurnsBothWays) {
+  ASSERT_TRUE(joy_.Init());
+  DriveWith({{1, 1200 + 0}, {2, 1000 + 2}, {3, 1012 + 5}});
+  AxisTo(2, 0);
+  AxisTo(0, 0);
+  Passes(30);
+  EXPECT_GT(DriverControls.steer, 0.99f) << "left, with nothing in the steer left slot";
+  AxisTo(0, 65535);
+  Passes(60);
+  EXPECT_LT(DriverControls.steer, -0.99f);
+  AxisTo(0, 32768);
+  Passes(40);
+  EXPECT_NEAR(DriverControls.steer, 0.0f, 0.2f);
+}
+
 // The cable comes out with the throttle held and the wheel turned: the last reading
 // must not keep driving the car. The pedals and the steering go back to rest at their
 // ramp rates, and the controller drives again once it is back.
 TEST_F(VirtualJoystick, APulledControllerStopsDrivingTheCar) {
   ASSERT_TRUE(joy_.Init());
-  joy_.present = 1;
-  GameJoystick = &joy_;
-  for (int32_t& s : Settings.bindings.slot) s = -1;
-  Settings.bindings.slot[1] = 1200 + 0;  // steering on axis X from its centre
-  Settings.bindings.slot[2] = 1000 + 2;  // throttle pedal on axis Z, resting at 0
-  Settings.bindings.slot[3] = 1012 + 5;  // brake on button 5
-  Settings.controlDevice = kControlDeviceJoystick;
-  FrameTiming.RenderTicks = 1.0f;
-  DriverControls = DriverControlState{};
-  DriverControls.clutch = 1.0f;
+  DriveWith({{1, 1200 + 0},    // steering on axis X from its centre
+             {2, 1000 + 2},    // throttle pedal on axis Z, resting at 0
+             {3, 1012 + 5}});  // brake on button 5
 
   Axis(0, -32768);  // full lock one way
   Axis(2, 32767);   // throttle floored
@@ -206,10 +281,7 @@
   EXPECT_GT(DriverControls.steer, 0.99f);
 
   Detach();
-  for (int pass = 0; pass < 40; ++pass) {
-    joy_.Poll();
-    MapDriverInput();
-  }
+  Passes(40);
   EXPECT_EQ(joy_.stateCurrent, 0);
   EXPECT_FLOAT_EQ(DriverControls.accelerator, 0.0f) << "no throttle held by a gone controller";
   EXPECT_FLOAT_EQ(DriverControls.brake, 0.0f);
@@ -223,26 +295,43 @@
   EXPECT_EQ(joy_.stateCurrent, 1);
   MapDriverInput();
   EXPECT_NEAR(DriverControls.accelerator, 1.0f, 1e-4f) << "the controller drives again";
-
-  GameJoystick = nullptr;
-  Settings.controlDevice = kControlDeviceKeyboard;
+}
+
+// A pad without a wheel or pedals: one hat steers, accelerates and brakes.
+TEST_F(VirtualJoystick, OneHatDrivesTheCarByItsFourDirections) {
+  ASSERT_TRUE(joy_.Init());
+  DriveWith({{0, 1308 + 1}, {1, 1108 + 1}, {2, 1008 + 1}, {3, 1208 + 1}});
+
+  SDL_JoystickSetVirtualHat(handle_, 1, SDL_HAT_UP);
+  Passes(40);
+  EXPECT_NEAR(DriverControls.accelerator, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(DriverControls.brake, 0.0f);
+  EXPECT_FLOAT_EQ(DriverControls.steer, 0.0f);
+
+  SDL_JoystickSetVirtualHat(handle_, 1, SDL_HAT_DOWN);
+  Passes(40);
+  EXPECT_FLOAT_EQ(DriverControls.accelerator, 0.0f);
+  EXPECT_NEAR(DriverControls.brake, 1.0f, 1e-4f);
+
+  SDL_JoystickSetVirtualHat(handle_, 1, SDL_HAT_LEFT);
+  Passes(40);
+  EXPECT_FLOAT_EQ(DriverControls.brake, 0.0f);
+  EXPECT_GT(DriverControls.steer, 0.0f);
+
+  SDL_JoystickSetVirtualHat(handle_, 1, SDL_HAT_RIGHT);
+  Passes(100);  // long enough to come back from full left
+  EXPECT_LT(DriverControls.steer, 0.0f);
+  EXPECT_FLOAT_EQ(DriverControls.accelerator, 0.0f);
 }
 
 // The driver hands SDL the press and the release of a quick tap in one go, between two
 // polls: the state of the next poll must still show the button down, or the tap is lost.
 TEST_F(VirtualJoystick, AButtonTappedBetweenTwoPollsReadsDownOnceAndActsOnce) {
   ASSERT_TRUE(joy_.Init());
-  joy_.present = 1;
-  GameJoystick = &joy_;
-  for (int32_t& s : Settings.bindings.slot) s = -1;
-  Settings.bindings.slot[1] = 1200 + 0;  // a joypad the lorry can be driven by
-  Settings.bindings.slot[2] = 1000 + 2;
-  Settings.bindings.slot[3] = 1012 + 5;
-  Settings.bindings.slot[6] = 1012 + 4;  // "Change camera" on button 4
-  Settings.controlDevice = kControlDeviceJoystick;
-  FrameTiming.RenderTicks = 1.0f;
-  DriverControls = DriverControlState{};
-  std::memset(PressLatches, 0, sizeof PressLatches);
+  DriveWith({{1, 1200 + 0},    // a joypad the lorry can be driven by
+             {2, 1000 + 2},
+             {3, 1012 + 5},
+             {6, 1012 + 4}});  // "Change camera" on button 4
 
   SDL_JoystickSetVirtualButton(handle_, 4, 1);
   SDL_JoystickUpdate();  // the press comes in (the loop's message pump reads the devices)
@@ -267,9 +356,48 @@
   SDL_JoystickSetVirtualButton(handle_, 4, 0);
   ASSERT_TRUE(joy_.Poll());
   EXPECT_EQ(joy_.state.buttons[4], 0);
-
-  GameJoystick = nullptr;
-  Settings.controlDevice = kControlDeviceKeyboard;
+}
+
+// Every joystick code there is.
+std::vector<int> AllCodes() {
+  std::vector<int> codes;
+  for (int code = 1000; code < 1400; ++code)
+    if (JoyCodeIsAxis(code) || JoyCodeIsDigital(code)) codes.push_back(code);
+  return codes;
+}
+
+// Every axis at the centre, the hats centred and no button down.
+JoyState RestingState() {
+  JoyState s{};
+  for (int32_t& a : s.axes) a = 32768;
+  for (int32_t& h : s.hats) h = -1;
+  return s;
+}
+
+// What the capture stores must later read the control that was moved, and no other.
+TEST(JoystickCodes, ACapturedCodeReadsTheControlThatMoved) {
+  const std::vector<int> codes = AllCodes();
+  EXPECT_EQ(codes.size(), 80u);
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    int kind = 0, axis = 0, hat = 0, angle = 0, button = 0;
+    const bool isAxis = JoyCodeIsAxis(code, &kind, &axis);
+    JoyState rest = RestingState();
+    if (isAxis) rest.axes[axis] = kAxisRest[kind];
+    JoyState moved = rest;
+    if (isAxis) moved.axes[axis] = kAxisPushed[kind];
+    if (JoyCodeIsHat(code, &hat, &angle)) moved.hats[hat] = angle;
+    if (JoyCodeIsButton(code, &button)) moved.buttons[button] = 0x80;
+
+    EXPECT_EQ(DetectJoyCode(rest, rest), kJoyCodeNone);
+    EXPECT_EQ(DetectJoyCode(moved, rest), code);
+    EXPECT_NEAR(JoyAxisValue(rest, code), 0.0f, 0.01f);
+    EXPECT_NEAR(JoyAxisValue(moved, code), isAxis ? 1.0f : 0.0f, 0.02f);
+    for (int other : codes) {
+      EXPECT_FALSE(JoyDigitalDown(rest, other)) << other;
+      EXPECT_EQ(JoyDigitalDown(moved, other), !isAxis && other == code) << other;
+    }
+  }
 }
 
 TEST(JoystickCodes, EveryCodeNamesOneControlOrNothing) {
@@ -313,4 +441,32 @@
   j.Release();
 }
 
+TEST(JoystickCodes, AnAxisReadsItsTravelFromTheRestOfItsKind) {
+  JoyState s = RestingState();
+  s.axes[3] = 16384;
+  s.axes[6] = 49152;
+  EXPECT_NEAR(JoyAxisValue(s, 1000 + 3), 0.25f, 1e-3f);
+  EXPECT_NEAR(JoyAxisValue(s, 1100 + 3), 0.75f, 1e-3f);
+  EXPECT_NEAR(JoyAxisValue(s, 1300 + 3), 0.4966f, 1e-3f);
+  EXPECT_NEAR(JoyAxisValue(s, 1000 + 6), 0.75f, 1e-3f);
+  EXPECT_NEAR(JoyAxisValue(s, 1100 + 6), 0.25f, 1e-3f);
+  EXPECT_NEAR(JoyAxisValue(s, 1200 + 6), 0.5102f, 1e-3f);
+  for (int code : {-1, 0, 65, 1008, 1012, 2000})
+    EXPECT_FLOAT_EQ(JoyAxisValue(s, code), 0.0f) << code;
+}
+
+// Several controls moved at once: each one moved here comes before all moved so far.
+TEST(JoystickCodes, DetectionTakesAxesThenHatsThenButtons) {
+  const JoyState rest = RestingState();
+  JoyState moved = rest;
+  moved.buttons[0] = 0x80;
+  EXPECT_EQ(DetectJoyCode(moved, rest), 1012);
+  moved.hats[3] = 27000;
+  EXPECT_EQ(DetectJoyCode(moved, rest), 1308 + 3);
+  moved.axes[7] = 0;
+  EXPECT_EQ(DetectJoyCode(moved, rest), 1300 + 7);
+  moved.axes[6] = 65535;
+  EXPECT_EQ(DetectJoyCode(moved, rest), 1200 + 6);
+}
+
 }  // namespace
